The pop-up button tests can pass when choosing an item goes wrong. An answer of C's tag looks like its index in the context menu. In the open list, A's choice hides an action run by disabled B, and A's resulting selection is unchecked. Such faults should fail.

Two groups of checks accept outcomes they are meant to rule out. The context menu test chooses C, expects popUpContextMenu to return 3, and expects chosen, which records the item's tag, to be 3 as well. The header promises the index of the chosen item, but with C the index and the tag are the same number. An implementation that returned the tag would therefore pass.

The open-list part has a related blind spot. After B is refused, only currentIndex is checked. The next step chooses A, whose action sets chosen to 1. If the refused B had run its action, chosen would have held 2 for a moment and then been overwritten, so the later EXPECT_EQ(chosen, 1) would still hold. An extra action signal would show up in the final count of 2, but only after A's choice, so the failure would not say which step caused it. In addition, nothing checks currentIndex after A is chosen, so a button that ran A's action but stayed on C at index 3 would pass.

For the context menu I choose A as a further case. Its index is 0 and its tag is 1, so a returned tag gives 1 where 0 is expected, and the check fails. A also sits at index 0, which must stay distinct from the -1 of a dismissed menu. Giving C a different tag in the shared model would separate the two numbers too, but it would change expectations in two tests and would not cover index 0. The existing check on C stays as it is.

For the open list I reset chosen to 0 before trying B, then expect it to be still 0 and the signal count to be still 1 before A is chosen. With a wrongly run B, chosen would be 2 at that point and the check would fail. After A is chosen, currentIndex has to be 0, alongside the existing checks on chosen and the count of 2. In the context menu test, chosen also has to return to 0 after A, because the dismissal case that follows expects that no action wrote to it.

@@ -82,10 +82,16 @@
     EXPECT_EQ(chosen, 3);
     EXPECT_EQ(sent.count(), 1);
 
-    // From the open list: a disabled item cannot be chosen, an enabled one can.
+    // From the open list: a disabled item cannot be chosen, an enabled one can. What the refusal
+    // left is checked before A is chosen, since A's action overwrites anything B's had recorded.
+    chosen = 0;
     EXPECT_FALSE(EditorUser::choosePopUpItem(button, QStringLiteral("B")));
     EXPECT_EQ(button->currentIndex(), 3);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(sent.count(), 1);
     EXPECT_TRUE(EditorUser::choosePopUpItem(button, QStringLiteral("A")));
+    // The selection moves to A's index, 0; its action records A's tag, 1.
+    EXPECT_EQ(button->currentIndex(), 0);
     EXPECT_EQ(chosen, 1);
     EXPECT_EQ(sent.count(), 2);
 }
@@ -99,6 +105,12 @@
     EditorUser::answerContextMenu(QStringLiteral("C"));
     EXPECT_EQ(ZWPopUpButton::popUpContextMenu(model, QPoint(10, 10)), 3);
     EXPECT_EQ(chosen, 3);
+    chosen = 0;
+    // C cannot show whether the call returns the index or the tag. A can: its index is 0 and its
+    // tag 1. Index 0 is also a choice, not the -1 of a dismissed menu.
+    EditorUser::answerContextMenu(QStringLiteral("A"));
+    EXPECT_EQ(ZWPopUpButton::popUpContextMenu(model, QPoint(10, 10)), 0);
+    EXPECT_EQ(chosen, 1);
     chosen = 0;
     // An empty answer chooses nothing: the call returns -1 and no action runs.
     EditorUser::answerContextMenu(QString());
